The tests for reading files from the simulated unit accept wrong data. The wrap test uses a file of identical bytes and checks only the number and size of block 257. The test contents in the block-cutting test repeat every 256 bytes, and that test would loop forever on a read that never ends. The serial-port test does not look at the data of the first block. We want these three tests to fail when a block carries bytes from the wrong place in the file, because the file-transfer tests rely on the simulator. The wrap test should also follow its read to the end.

The purpose of these tests is to establish that the simulator sends the bytes it claims to hold. For downloads they mostly establish less: that blocks have the right numbers and sizes. The cause is largely the choice of file contents, since a comparison against repetitive data cannot tell one part of the file from another.

`blockNumbersWrap` is the clearest case. Its file is 2600 copies of 'q', and the loop overwrites `a` on each acknowledgement, so only the last answer is examined. That answer must start with 1 and be 11 bytes long. Suppose the store confuses block 257 with block 1 because both are numbered 1 on the wire, and sends the first ten bytes of the file again. The answer is then 01 followed by ten 'q' bytes, and both checks pass. This is the mistake a wrap test should catch.

`readingCutsBlocks` looks safer, because its comment says that the i*7 pattern makes any misplaced byte change the data. That is not true for every displacement. The value is cut to one byte, and 256 * 7 is 1792, which is a multiple of 256, so the contents repeat every 256 bytes. Reusing that pattern in the wrap test would not help either: block 257 starts at offset 2560, and 2560 * 7 is 17920, again a multiple of 256, so block 257 would equal block 1 byte for byte.

I therefore want one contents helper, `numbered`, whose data identifies its own position. It stores each even offset as two bytes, low byte first. Two different places whose distance is even differ in the low byte, or in the high byte when the distance is a multiple of 256. When the distance is odd, low bytes are compared with high bytes. The low byte grows by 2 from one pair to the next while the high byte grows by at most 1, so four bytes are enough to show a difference. This holds below 64 KiB, and the largest file here is 2600 bytes.

With this data the wrap example comes out differently. Block 1 holds 00 00 02 00 04 00 06 00 08 00, while block 257 holds 00 0A 02 0A 04 0A 06 0A 08 0A, because 2560 is 0x0A00. A store that repeats block 1 after the wrap now fails the comparison.

I considered random contents with a fixed seed. They would also separate the blocks, but a failure would print bytes that mean nothing to the person reading it. With offsets stored in the data, the received bytes show which part of the file was sent. Longer multipliers in the i*7 style have the same basic limit, because any i*k cut to one byte repeats after at most 256 bytes.

In `blockNumbersWrap` I compare the complete answer for each of the 260 blocks with an expected `Answers` value. That covers the number of answers, the 'd' id, the block number and the ten data bytes, so the present checks on block 257 are included. `one` keeps the low eight bits, so block 256 is expected as 0 and block 257 as 1 without special handling. After the last acknowledgement the test expects the end marker alone. It is block 261, which goes out as 5, because the store numbers the end marker one past the last data block. Comparing whole answers also means that an empty answer list becomes an ordinary test failure, where the present code indexes `a[0]` without checking the size.

The loop in `readingCutsBlocks` has a second weakness. It has no upper limit and leaves only at a block that holds its number alone, or at a failed check. If the store kept sending correctly numbered blocks past the end of the file, every check in the loop would pass and the test would not finish by itself. The content comparison comes after the loop and would never be reached.

Moving that comparison into the loop solves this without inventing a limit. After each block, `got` must equal the start of `data` of the same length. Once `got` is longer than the file, `data.left(got.size())` returns the whole file, which is shorter than `got`, so the check fails. A misplaced block is also reported when it arrives. For a read with no data blocks the comparison does not run, but there it would only compare two empty arrays. The check on the complete size still follows the loop and keeps distinguishing a full read from one that ends early.

I also add a row with 600 bytes in blocks of 128, which should give four blocks of 128 and one of 88. Block 3 then starts at offset 256, where the i*7 contents are the same as at offset 0, so sending block 1 again in its place would go unnoticed today. With `numbered`, block 3 starts 00 01 02 01 and block 1 starts 00 00 02 00. The block size lies within the range the store allows, and the final 88 bytes do not involve the rule about a single last byte.

The serial-port test has the same gap. For the first block it compares only the four leading bytes, 09 64 C9 01, and leaves the 200 data bytes unchecked. For the second it compares against 100 'm' bytes, which any 100 bytes of that file would satisfy. I give the unit `numbered(300)` and compare the first block with `data.left(200)` and the second with `data.mid(200)`, which starts C8 00 CA 00. The header checks stay as they are.

Sending varied bytes over the port should be harmless. The frames are cut by their length byte and checked by CRC, so data values do not affect the framing, and the port is probably in raw mode, where control characters pass unchanged. The lambda given to `withUnit` captures `data` by reference, which is safe because `withUnit` runs the function under its lock and returns whether the unit was known, so the call should be finished before `data` goes out of scope.

@@ -23,6 +23,17 @@
 QByteArray z(const char* name) { return QByteArray(name) + '\0'; }
 // One byte, used for block numbers and status bytes; char(b) keeps only the low 8 bits.
 QByteArray one(int b) { return QByteArray(1, char(b)); }
+
+// File contents that tell their own place: each even offset is written out as its low and high
+// byte. Below 64 KiB a block of four bytes or more sent from another place in the file therefore
+// never matches.
+QByteArray numbered(int size)
+{
+    QByteArray d;
+    for (int i = 0; i < size; ++i)
+        d.append(char(i % 2 ? i >> 8 : i));
+    return d;
+}
 
 UnitConfig unitConfig(quint32 serial)
 {
@@ -115,6 +126,9 @@
         const int none = int(FailureMode::None);
         QTest::newRow("450 in 200") << 450 << 200 << false << none << QVector<int>{200, 200, 50};
         QTest::newRow("exact") << 400 << 200 << false << none << QVector<int>{200, 200};
+        // Block 3 starts 256 bytes after block 1, where the low byte of the offset is the same.
+        QTest::newRow("600 in 128") << 600 << 128 << false << none
+                                    << QVector<int>{128, 128, 128, 128, 88};
         // A last block of one byte would read as the end of the data.
         QTest::newRow("no single byte at the end") << 401 << 200 << false << none << QVector<int>{200, 199, 2};
         QTest::newRow("single byte at the end") << 401 << 200 << true << none << QVector<int>{200, 200, 1};
@@ -125,7 +139,8 @@
         QTest::newRow("one byte ends early") << 1 << 200 << false << early << QVector<int>{};
     }
     // Each answer must be a single 'd' whose first byte is the expected block number; a block of
-    // that byte alone ends the loop. The i*7 pattern makes any misplaced byte change the data.
+    // that byte alone ends the loop. The contents are numbered(), so a block cut from the wrong
+    // place in the file changes the data.
     void readingCutsBlocks()
     {
         QFETCH(int, size);
@@ -134,9 +149,7 @@
         QFETCH(int, failure);
         QFETCH(QVector<int>, blocks);
         SimUnit u(unitConfig(kUnit));
-        QByteArray data;
-        for (int i = 0; i < size; ++i)
-            data.append(char(i * 7));
+        const QByteArray data = numbered(size);
         u.files.addFile("f.bin", data);
         u.files.blockSize = blockSize;
         u.files.loneLastByte = loneLastByte;
@@ -152,32 +165,35 @@
                 break;
             sizes.append(a[0].second.size() - 1);
             got += a[0].second.mid(1);
+            // What came so far must be the start of the file. This also stops a read that runs
+            // on past the end of the file.
+            QCOMPARE(got, data.left(got.size()));
             a = u.files.onAck(u, one(n));
         }
         QCOMPARE(sizes, blocks);
-        // What came must be the start of the file, and it is the whole file exactly when no
-        // failure mode is set. Even a read that ended early is recorded as Read on close.
-        QCOMPARE(got, data.left(got.size()));
+        // The whole file came exactly when no failure mode is set. Even a read that ended early
+        // is recorded as Read on close.
         QCOMPARE(got.size() == data.size(), u.failure == FailureMode::None);
         u.files.onClose(u, one(0));
         QCOMPARE(u.files.events.last().kind, SimFileEvent::Read);
     }
 
-    // 2600 bytes in 10-byte blocks make 260 blocks. After onRead sends block 1, the 256 acks ask
-    // for blocks 2 to 257; the byte counter turns 257 into 1, and the last ack itself is sent as
-    // 0. The block after the wrap still carries 10 bytes, so the wrap neither ends nor shortens
-    // the read.
+    // 2600 bytes in 10-byte blocks make 260 blocks. The byte counter turns block 256 into 0 and
+    // block 257 into 1. Each block must still carry its own 10 bytes of the file, so block 1 sent
+    // again as block 257 would not match, and the wrap neither ends nor shortens the read. The
+    // end marker follows as block 261.
     void blockNumbersWrap()
     {
         SimUnit u(unitConfig(kUnit));
+        const QByteArray data = numbered(2600);
         u.files.blockSize = 10;
-        u.files.addFile("big", QByteArray(2600, 'q'));
-        u.files.onRead(u, z("big"));
-        Answers a;
-        for (int n = 1; n <= 256; ++n)
-            a = u.files.onAck(u, one(quint8(n)));
-        QCOMPARE(quint8(a[0].second[0]), quint8(1)); // block 257
-        QCOMPARE(a[0].second.size(), 11);
+        u.files.addFile("big", data);
+        Answers a = u.files.onRead(u, z("big"));
+        for (int n = 1; n <= 260; ++n) {
+            QCOMPARE(a, Answers{answer('d', one(n) + data.mid((n - 1) * 10, 10))});
+            a = u.files.onAck(u, one(n));
+        }
+        QCOMPARE(a, Answers{answer('d', one(261))}); // the number alone, sent as 5
     }
 
     // onWrite answers with block 1, and each data block is answered with its own number. The
@@ -248,7 +264,8 @@
         QVERIFY(sim.addUnit(unitConfig(kUnit)));
         QVERIFY(sim.addUnit(unitConfig(kOther)));
         sim.withUnit(kOther, [](SimUnit& u) { u.files.addFile("x", "other unit"); });
-        sim.withUnit(kUnit, [](SimUnit& u) { u.files.addFile("x", QByteArray(300, 'm')); });
+        const QByteArray data = numbered(300);
+        sim.withUnit(kUnit, [&data](SimUnit& u) { u.files.addFile("x", data); });
         QSerialPort port;
         port.setPortName(sim.portName());
         QVERIFY(port.open(QIODevice::ReadWrite));
@@ -262,10 +279,11 @@
         QVector<QByteArray> a = exchange(busPacket(9, 'b', withSerial(kUnit, z("x"))));
         QCOMPARE(a.size(), 1);
         QCOMPARE(a[0].left(4), hex("0964C9") + one(1)); // 1 + 200 bytes
+        QCOMPARE(a[0].mid(4), data.left(200));
         a = exchange(busPacket(10, 'e', one(1)));
         QCOMPARE(a.size(), 1);
         QCOMPARE(a[0].left(4), hex("0A6465") + one(2));
-        QCOMPARE(a[0].mid(4), QByteArray(100, 'm'));
+        QCOMPARE(a[0].mid(4), data.mid(200)); // the other 100 bytes
         a = exchange(busPacket(11, 'e', one(2)));
         QCOMPARE(a, QVector<QByteArray>{hex("0B640103")}); // the end of the data
         a = exchange(busPacket(12, 'h', withSerial(kUnit, one(0))));
